The kit's registration tests check how often a control starts in each position. They make no such check for the other items whose start is drawn at load: air cocks, panel relays, hand brakes and switches that may start off. Gauges, animated devices and heated elements have no tests at all, so one wired to the wrong node or pressure would go unnoticed. Please cover the start draws of those four kinds and what those three panel items read. Also check that a wheelset leads to its hand brake. The existing checks must stay as strict as they are.

The start-rule test is the only place here that repeats a load many times and counts how often a start comes up. It keeps its own `kLoads` of 400 and its own inner loop, which resets the cab controls, adds one row, reads the position and increments `count`. That works for controls, but the same question applies to every kit table with a drawn start, and those are not asked it.

The headers state the odds. A `Random20` cock is open with chance 19/20 and a `Random20Closed` cock with chance 1/20. A relay row with `Random` starts held with chance 19/20. A `Random3` hand brake is applied with chance 1/3, and a switch row with an `OffDraw` starts in state 2 when `Random(20)` gives that number. A loader that mixed up the first two would register every row without complaint, and the unit would simply start with the wrong cocks open.

The second need is about references. A gauge reads an air volume's pressure or a variable, an animated device reads the Plus or Minus byte of a node, and a heated element may read its fan's Plus or Minus in the same way. Swapping Plus and Minus compiles and registers the right number of items, so a count alone does not reveal it.

For the draws I want one counting helper instead of four more copies of the loop. I lift `kLoads` to the anonymous namespace and add `CountLoads`, a small template that calls a load 400 times and returns how many calls gave true. The control test then uses it too, so there is one definition of what "over many loads" means.

Moving the control test onto the helper must not weaken it. The body still resets, adds the row, reads the position with the fallback of -9 and checks the range on each load. Only the counting moves out. The order of draws is unchanged, because the helper itself draws nothing. The row with `.Start = 2` and `.Max = 3` gives position 2 on each of the 400 loads under the present loop, and its count is 400 under the helper as well, which matches its bounds of `kLoads` to `kLoads`.

The new bounds have to be wide enough for any sound generator, yet narrow enough to tell the rules apart. A chance of 1/20 over 400 loads has a mean of 20 and a standard deviation of about 4.4, so I accept 3 to 45. The mirrored 19/20 rule gets 355 to 397. For the 1/3 rule the mean is about 133 with a deviation of about 9.4, so 90 to 180 is comfortable. A coin toss would land near 200 and fail. The fixture seeds the generator with 11, so a result does not change from run to run.

The fixed starts deserve exact numbers. A `Closed` cock must be open in 0 of 400 loads and an `Open` one in all 400. A relay row that sets neither `Random` nor `StartsOn` must have `ContactClosed` 0, and one with `StartsOn` must have 1, on each load. A switch without an `OffDraw` must start in state 2 in none of its loads, because the default of -1 means never. I give both switches `HasOn` and `HasOff`, so that the draw is the only difference between them.

For a device's or fan's state I compare addresses instead of setting a node's bytes. `NodePlusRef` and `NodeMinusRef` return the reference for a node id, so `State.Get()` must equal the matching reference's `Get()`. I first assert that the Plus reference is not null and that it differs from the Minus one. Otherwise two null pointers would compare equal and the test would pass without proving anything. This needs one registered node, which `AddCircuitNode` supplies as node 501.

The device frames need more care. The header says that a row without a base name takes the previous device's frames, but that leaves open whether the loader copies the ids or loads the files again. `FakeTexture` gives a fresh id for each load, so comparing ids would settle a point that the header does not promise. A helper that turns a texture id back into its entry in `Loaded` lets me compare the pictures instead. For a base of "fan" the three frames must come from files ending in fan1.bmp, fan2.bmp and fan3.bmp, and the second device must show the same three.

That lookup follows directly from how `FakeTexture` works: it appends the entry and returns the new size, so id n is element n - 1. Id 0 means no picture, so the helper returns an empty string for it and for any id beyond the list. A device whose frames were never loaded then fails the file-name check instead of reading outside the vector.

For gauges the behaviour over time matters more than the first reading. With volume 902 filled to 9 and a variable at 120, the two gauges must read 9 and 120. After `EmptyAirVolumes` and a change of the variable to 80 they must read 0 and 80. A loader that copied the value at registration would pass the first pair and fail the second. Today nothing here would notice that mistake.

Heated elements get three rows: one with its fan on Plus, one with `FanMinus`, and one with no fan, whose reference must be null. I also check the rectangle. The record declares its corners as X1, X2, Y1, Y2, while the builder takes x1, y1, x2, y2, so a mix-up is easy to make, and distinct numbers for the four corners expose it. The heating and cooling rates differ for the same reason.

The running gear test already registers an applied brake and a released one and checks their `Applied` values of 1 and 0. It does not check `HandbrakeIndex`, which leads from a wheelset to its brake. The rows there name wheelsets 1 and 8, so those entries must be 1 and 2, and wheelset 2, which has no brake, must give 0. That fits beside the existing checks and needs no new table.

I leave the expectations at what the headers promise. I do not pin the colour key used for device frames, for example, because that is probably the builder's own choice. The counting loads reset only the registry they fill, as the control test does now, so each load reads item 1 or a known id. The opening comment of the file should also mention what panel items read, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
-// The kit's loaders over small scratch tables: start rules, pictures shared by rule,
-// folders of picture names, a unit's own step after a row, optional rows.
+// The kit's loaders over small scratch tables: start rules and draws, pictures shared by rule,
+// folders of picture names, a unit's own step after a row, optional rows, and the node, volume
+// or variable that a panel item reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 int32_t FakeTexture(const char* file, int32_t, int32_t key) {
     Loaded.push_back(std::string(file) + " " + std::to_string(key));
     return static_cast<int32_t>(Loaded.size());
+}
+
+// The entry of Loaded behind a texture id, "" for an id FakeTexture has not given.
+std::string PictureOf(int32_t texture) {
+    const size_t number = static_cast<size_t>(texture);
+    if (number == 0 || number > Loaded.size()) return "";
+    return Loaded[number - 1];
 }
 
 class KitRegistrationTest : public ::testing::Test {
@@ -49,6 +57,18 @@
     decltype(LoadTextureFromFile) saved = nullptr;
 };
 
+// Loads per drawn start: enough to tell 1 in 20, 1 in 3, a coin and 19 in 20 apart.
+constexpr int kLoads = 400;
+
+// Runs `load` kLoads times and returns how many of the runs gave true.
+template <typename TLoad> int CountLoads(TLoad load) {
+    int count = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        count += load() ? 1 : 0;
+    }
+    return count;
+}
+
 // A backslash anywhere makes the name stand as given.
 TEST_F(KitRegistrationTest, PictureNamesWithoutAFolderAreTheUnits) {
     EXPECT_EQ(UnitPicture("vl82", "tumb0.bmp"), "data\\vl82\\tumb0.bmp");
@@ -62,7 +82,6 @@
         int Position;  // the position counted
         int Low, High; // how many of kLoads start there
     };
-    constexpr int kLoads = 400;
     // Expected counts out of 400 follow from the rules. Random20 at Max 1 misses 1 only on a draw
     // of 0, about 380. Coin gives about 200, and the reversed rule about 20. The first Rare case
     // reaches 0 only when Random(5) gives 1 and the coin gives 0, 1 in 10, about 40. The last
@@ -88,8 +107,7 @@
         {{.Id = 1, .Rule = TStartRule::Rare, .Max = 1, .RareOdds = 20, .RareStart = 1}, 1, 5, 40},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        for (int load = 0; load < kLoads; ++load) {
+        const int count = CountLoads([&c] {
             // Each load starts empty, so the single row is always control 1.
             ResetCabControls();
             AddControls(std::span(&c.Def, 1), "unit");
@@ -99,8 +117,8 @@
             if (c.Def.Max > 0) {
                 EXPECT_LE(p, c.Def.Max);
             }
-            count += p == c.Position;
-        }
+            return p == c.Position;
+        });
         EXPECT_GE(count, c.Low) << "rule " << static_cast<int>(c.Def.Rule);
         EXPECT_LE(count, c.High) << "rule " << static_cast<int>(c.Def.Rule);
     }
@@ -183,6 +201,45 @@
     EXPECT_EQ(PanelDoors[2].State, 1);
 }
 
+// The two rows differ in OffDraw alone: 1 load in 20 starts off with it, none without.
+TEST_F(KitRegistrationTest, SwitchesStartOffOnTheirDraw) {
+    const TSwitchDef drawn[] = {
+        {.Id = 104, .View = 3, .HasOn = 1, .HasOff = 1, .X = 10, .Y = 10, .OffDraw = 7}};
+    const TSwitchDef plain[] = {
+        {.Id = 104, .View = 3, .HasOn = 1, .HasOff = 1, .X = 10, .Y = 10}};
+    const auto startsOff = [](std::span<const TSwitchDef> row) {
+        ResetPanelRegistries();
+        AddSwitches(row, "unit");
+        return PanelSwitches[1].State == kSwitchOff;
+    };
+    const int off = CountLoads([&] { return startsOff(drawn); });
+    EXPECT_GE(off, 3);
+    EXPECT_LE(off, 45);
+    EXPECT_EQ(CountLoads([&] { return startsOff(plain); }), 0);
+}
+
+TEST_F(KitRegistrationTest, DevicesTakeFramesByBaseNameAndStateFromTheirNode) {
+    AddCircuitNode(501, 0, 0, 0, 0, 0, 0, 0);
+    const TDeviceDef devices[] = {
+        {.Node = 501, .X = 10, .Y = 20, .View = 2, .Base = "fan"},
+        {.Node = 501, .Minus = true, .X = 30, .Y = 20, .View = 2, .Base = nullptr},
+    };
+    AddAnimatedDevices(devices, "unit");
+    ASSERT_EQ(AnimatedDeviceCount, 2);
+    const TAnimatedDevice& first = AnimatedDevices[1];
+    const TAnimatedDevice& second = AnimatedDevices[2];
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string file = "fan" + std::to_string(frame + 1) + ".bmp";
+        EXPECT_NE(PictureOf(first.Frames[frame]).find(file), std::string::npos) << file;
+        // Pictures are compared, not ids: the second device may copy or load them again.
+        EXPECT_EQ(PictureOf(second.Frames[frame]), PictureOf(first.Frames[frame]));
+    }
+    ASSERT_NE(NodePlusRef(501).Get(), nullptr);
+    ASSERT_NE(NodePlusRef(501).Get(), NodeMinusRef(501).Get());
+    EXPECT_EQ(first.State.Get(), NodePlusRef(501).Get());
+    EXPECT_EQ(second.State.Get(), NodeMinusRef(501).Get());
+}
+
 TEST_F(KitRegistrationTest, OptionalFaultsOnlyWhenAsked) {
     const TFaultDef faults[] = {
         {.Node = 550, .Mode = kFaultEarth},
@@ -197,6 +254,56 @@
     ResetCircuit();
     AddFaultCandidates(faults, true);
     EXPECT_EQ(FaultCandidateCount, 3);
+}
+
+TEST_F(KitRegistrationTest, RelaysStartAsTheirRowsSay) {
+    const TRelayDef relays[] = {
+        {.Node = 210, .X = 10, .Y = 10, .View = 2},
+        {.Node = 211, .X = 20, .Y = 10, .StartsOn = true, .View = 2},
+        {.Node = 212, .X = 30, .Y = 10, .Random = true, .View = 2},
+    };
+    // The first two start alike on every load; the third is held in 19 of 20.
+    const int held = CountLoads([&relays] {
+        ResetPanelRegistries();
+        AddPanelRelays(relays);
+        EXPECT_EQ(PanelRelays[1].ContactClosed, 0);
+        EXPECT_EQ(PanelRelays[2].ContactClosed, 1);
+        return PanelRelays[3].ContactClosed == 1;
+    });
+    EXPECT_GE(held, 355);
+    EXPECT_LE(held, 397);
+    EXPECT_EQ(FindPanelRelay(212), 3);
+}
+
+TEST_F(KitRegistrationTest, HeatedElementsReadTheirFans) {
+    AddCircuitNode(501, 0, 0, 0, 0, 0, 0, 0);
+    const THeatDef elements[] = {
+        {.Node = 601, .X1 = 1, .Y1 = 2, .X2 = 3, .Y2 = 4, .Heat = 2.0f, .Cool = 5.0f, .Fan = 501},
+        {.Node = 602,
+         .X1 = 5,
+         .Y1 = 6,
+         .X2 = 7,
+         .Y2 = 8,
+         .Heat = 2.0f,
+         .Cool = 5.0f,
+         .Fan = 501,
+         .FanMinus = true},
+        {.Node = 603, .X1 = 9, .Y1 = 10, .X2 = 11, .Y2 = 12, .Heat = 1.0f, .Cool = 0.0f},
+    };
+    AddHeatedElements(elements);
+    ASSERT_EQ(HeatedElementCount, 3);
+    EXPECT_EQ(FindHeatedElement(602), 2);
+    // Four different corners and two different rates, so a swapped pair shows.
+    EXPECT_EQ(HeatedElements[1].X1, 1);
+    EXPECT_EQ(HeatedElements[1].Y1, 2);
+    EXPECT_EQ(HeatedElements[1].X2, 3);
+    EXPECT_EQ(HeatedElements[1].Y2, 4);
+    EXPECT_FLOAT_EQ(HeatedElements[1].HeatRate, 2.0f);
+    EXPECT_FLOAT_EQ(HeatedElements[1].CoolRate, 5.0f);
+    ASSERT_NE(NodePlusRef(501).Get(), nullptr);
+    EXPECT_EQ(HeatedElements[1].FanState.Get(), NodePlusRef(501).Get());
+    EXPECT_EQ(HeatedElements[2].FanState.Get(), NodeMinusRef(501).Get());
+    EXPECT_EQ(HeatedElements[3].FanState.Get(), nullptr) << "no fan";
 }
 
 TEST_F(KitRegistrationTest, VolumesCarryTheirPressureSwitches) {
@@ -223,6 +330,47 @@
     // 902 was filled to 9, and emptying brings it to 0.
     EmptyAirVolumes();
     EXPECT_EQ(FindAirVolume(902)->Pressure, 0.0f);
+}
+
+TEST_F(KitRegistrationTest, CocksStartAsTheirRulesSay) {
+    // How many of kLoads leave a cock with this start open.
+    const auto opened = [](TCockStart start) {
+        const TCockDef cocks[] = {
+            {.Id = 11, .X = 1, .Y = 2, .Start = start, .Kind = 0, .View = 1, .Scale = 1.0}};
+        return CountLoads([&cocks] {
+            ResetPneumatics();
+            AddCocks(cocks);
+            return AirCockState(11) == 1;
+        });
+    };
+    EXPECT_EQ(opened(TCockStart::Closed), 0);
+    EXPECT_EQ(opened(TCockStart::Open), kLoads);
+    const int mostly = opened(TCockStart::Random20);
+    EXPECT_GE(mostly, 355);
+    EXPECT_LE(mostly, 397);
+    const int rarely = opened(TCockStart::Random20Closed);
+    EXPECT_GE(rarely, 3);
+    EXPECT_LE(rarely, 45);
+}
+
+TEST_F(KitRegistrationTest, GaugesFollowTheirVolumeOrVariable) {
+    const TVolumeDef volumes[] = {{.Id = 902, .Litres = 1000, .Pressure = 9}};
+    AddVolumes(volumes);
+    float current = 120.0f;
+    const TGaugeDef gauges[] = {
+        {.Volume = 902, .Kind = 2, .View = 2, .Rate = 0.5f},
+        {.Value = &current, .Kind = 1, .View = 3, .Rate = 4.0f},
+    };
+    AddGauges(gauges);
+    ASSERT_EQ(GaugeCount, 2);
+    ASSERT_TRUE(Gauges[1].Value && Gauges[2].Value);
+    EXPECT_FLOAT_EQ(*Gauges[1].Value, 9.0f);
+    EXPECT_FLOAT_EQ(*Gauges[2].Value, 120.0f);
+    // A value copied at registration would pass above and fail here.
+    EmptyAirVolumes();
+    current = 80.0f;
+    EXPECT_FLOAT_EQ(*Gauges[1].Value, 0.0f);
+    EXPECT_FLOAT_EQ(*Gauges[2].Value, 80.0f);
 }
 
 // Two sections as the two-section units register them, each with its own battery and
@@ -287,9 +435,32 @@
     // An Applied start registers 1; a Released start registers 0.
     EXPECT_EQ(Handbrakes[1].Applied, 1);
     EXPECT_EQ(Handbrakes[2].Applied, 0);
+    // Each row's wheelset leads to its brake; wheelset 2 has none.
+    EXPECT_EQ(HandbrakeIndex[1], 1);
+    EXPECT_EQ(HandbrakeIndex[8], 2);
+    EXPECT_EQ(HandbrakeIndex[2], 0);
     EXPECT_NE(Handbrakes[1].TextureApplied, 0);
     // The second brake names no pictures, yet its applied picture equals the first brake's.
     EXPECT_EQ(Handbrakes[2].TextureApplied, Handbrakes[1].TextureApplied);
+}
+
+// Random3 applies the brake in 1 load of 3, about 133 of kLoads.
+TEST_F(KitRegistrationTest, HandbrakesDrawTheirStart) {
+    const THandbrakeDef handbrakes[] = {
+        {.Start = THandbrakeStart::Random3,
+         .Wheelset = 1,
+         .X = 170,
+         .Y = 206,
+         .Released = "hb0.bmp",
+         .Applied = "hb1.bmp"},
+    };
+    const int applied = CountLoads([&handbrakes] {
+        ResetVehicleRegistries();
+        AddHandbrakes(handbrakes, "unit");
+        return Handbrakes[1].Applied == 1;
+    });
+    EXPECT_GE(applied, 90);
+    EXPECT_LE(applied, 180);
 }
 
 // A control of one variant only, and pictures taken from a later position of another
